Several of the hostile-window tests post messages to the service and then check it straight away by sending it a request. A sent message overtakes posted ones, so a check can pass while the posted message still waits in the queue. A posted click that the panel wrongly took, or a posted maximize that moved the window, could go unnoticed.

After posting, the tests should give the service time to handle the messages before judging the result. A close request that is itself posted behind a system command should be covered too. No existing check may be weakened.

The weakness is one of ordering. The tests call `PostMessageA` and then `StillServing`, which ends in `ServesTheLocalTime`, and that asks the service for the time with a sent request. Windows delivers sent messages to a thread before it hands out posted ones. The service can therefore answer the request while the posted message still stands in its queue, and the check then describes the state before the attack, not after it.

The clearest case is the panel test. It posts `BM_CLICK` to `button`, calls `StillServing(form)` and then expects `WindowText(controls[2])` to be "Edit2", with the failure text "a posted click was taken". `WindowText` is a send as well. Suppose the service wrongly accepted the click: the request and both text reads could still be answered first, the text would read "Edit2", and the test would pass. When the click is handled a moment later, nothing looks at that text for "Edit2" any more.

With the service given time first, the same faulty service fails. The click is taken during one of the pauses, `controls[2]` shows something other than "Edit2", and the `EXPECT_EQ` reports it. A correct service refuses the click, so the text is "Edit2" both before and after the wait, and the test passes as it does today.

The second example is the check that the windows keep their place. For a posted `SC_MAXIMIZE` it calls `WaitUntil(inPlace)`, which returns as soon as the condition holds. Before the service has taken the command the form has not moved, so `inPlace` is probably true on the first poll and the wait ends at once. That poll succeeds whether the service refuses the command, puts the window back or leaves it maximized. `ShowWindowAsync` has the same problem, because it too returns without waiting for the service.

The ideal would be a barrier: something that tells the test that the other thread's queue is empty. Win32 offers no such thing across processes. `GetQueueStatus` looks only at the calling thread's queue, and `WaitForInputIdle` is meant for the start of a process. The protocol gives no help either, since the reply to a posted request is lost and every reply but the time is 0. The one posted request with an effect that I can observe reliably is the close request, and that ends the service.

So I use two means. Where the service must go on running, a helper, `StillServingAfterPosts`, asks `StillServing` ten times with a pause of 10 ms after each, and then once more. In each pause the test sends nothing, so the service's loop is free to take what was posted. Each round also needs an answer, so the service must actually have run between the pauses. A single long `Sleep` would not give that on a loaded machine. This is still a bounded wait and not a proof, and the helper's comment says why.

The helper returns the first failed result as it stands, so the explanation from `StillServing` still reaches the test output. Its first question comes immediately, which means the check made today is kept and the later ones are added to it. That matters because no existing expectation may become weaker.

Where the service is about to end anyway, the queue itself can supply the order. In `PostedSystemCommandsLeaveItClosable` the close request is sent, so it can overtake the system command it is supposed to follow. I keep the stop and the sent close, both now after the wait, and add a third ending: `TS_CLOSE` posted directly behind the command. The protocol states that the close request works sent or posted. Posted messages of one thread are handled in order, so the service meets the command first and must still end with exit code 0.

That order across the two targets rests on the form and its owner belonging to the same thread, which is probably so. If they did not, the posted ending would still be a valid check that a posted close ends the service. It would merely lose the guarantee about order in the cases that target the owner. The boolean `byStop` cannot express three endings, so a small table with a name for each ending replaces it, and a `SCOPED_TRACE` puts the command, the target and the ending into every failure message.

In the two sweeps over every message below `WM_USER`, waiting after each message would be far too slow. The sweep over the form and its owner alone covers 1024 message numbers for each of two windows, and about a tenth of a second for each would add more than three minutes. The messages that follow already give the earlier posts time to be taken, so what needs the wait is the end of the sweep. One call there is enough. The number printed by a failure inside the loop may still name a message slightly later than the guilty one, and I accept that.

The end of the panel sweep needs the wait for a further reason. `service.Faults()` is read right after the loop, and a fault caused by one of the last posted messages may not have happened yet at that point. With the wait in front of it, the list is read once those messages have had their chance to do harm.

The remaining places follow the same pattern. The forged `WM_DESTROY` and `WM_NCDESTROY` are posted and judged at once, the Tab key is posted to a window that has just been put back, and the modal loop test posts its frame messages and commands to each target. In the last two tests the wait lets the posted messages be taken before the test goes on to the next window or to the ending. A loop that hangs on one of them then shows itself in that ending.

In the check of the windows' place, the wait has to come before `WaitUntil(inPlace)`, not after it. The form may legitimately leave its place for a moment until the service puts it back, so asserting the place throughout the wait would be wrong. `StillServingAfterPosts` looks at whether the service is found and answers, not at where the window lies, so it is safe in that interval. The cases marked `atOnce` return only when the service has handled them and need no wait, so the wait belongs in the other branch of that condition.

The cost is moderate. Each wait takes roughly 100 ms plus the requests, and the system command test starts the service 36 times instead of 24, from six commands, two targets and three endings. What the tests should pin down is then what their messages already claim: a posted message has been met by the service, and the window, the texts, the fault list and the ending are still right afterwards.

@@ -27,6 +27,20 @@
     return ServesTheLocalTime(window);
 }
 
+// The same after posted messages. A sent message overtakes the posted ones, so that
+// one answer may come while they still stand in the queue. No program can see that
+// another's queue is empty: this asks several times, with a pause after each answer
+// in which the service is free to take what was posted.
+::testing::AssertionResult StillServingAfterPosts(HWND window) {
+    constexpr int Rounds = 10;
+    constexpr DWORD PauseMs = 10;
+    for (int round = 0; round < Rounds; ++round) {
+        if (const auto serving = StillServing(window); !serving) return serving;
+        Sleep(PauseMs);
+    }
+    return StillServing(window);
+}
+
 LRESULT SendTo(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, Patience, &result);
@@ -51,7 +65,7 @@
             SendTo(target, msg, 0, 0);
             EXPECT_TRUE(StillServing(FWindow)) << "sent " << msg;
             PostMessageA(target, msg, 0, 0);
-            EXPECT_TRUE(StillServing(FWindow)) << "posted " << msg;
+            EXPECT_TRUE(StillServingAfterPosts(FWindow)) << "posted " << msg;
         }
     }
     SendTo(FWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Other"));
@@ -76,20 +90,37 @@
                           {"SC_SIZE", WM_SYSCOMMAND, SC_SIZE},
                           {"the shell's system menu", PopupSystemMenu, 0},
                           {"a context menu", WM_CONTEXTMENU, 0}};
+    enum class TEnd { Stop, SentClose, PostedClose };
+    const struct {
+        TEnd how;
+        const char* name;
+    } ends[] = {{TEnd::Stop, ", stop"},
+                {TEnd::SentClose, ", sent close"},
+                {TEnd::PostedClose, ", posted close"}};
     for (const Case& c : cases)
         for (const bool toOwner : {false, true})
-            for (const bool byStop : {false, true}) {
+            for (const auto& end : ends) {
+                SCOPED_TRACE(std::string(c.name) + (toOwner ? " to the owner" : "") + end.name);
                 TServiceProcess service("/C /I");
                 const HWND window = service.WaitForWindow();
                 ASSERT_NE(window, nullptr);
                 PostMessageA(toOwner ? GetWindow(window, GW_OWNER) : window, c.msg, c.wParam, 0);
-                EXPECT_TRUE(StillServing(window)) << c.name;
-                if (byStop)
-                    EXPECT_EQ(RunClient("timeprovctl.exe", "stop").status, ctl::Success) << c.name;
-                else
+                switch (end.how) {
+                case TEnd::Stop:
+                    EXPECT_TRUE(StillServingAfterPosts(window));
+                    EXPECT_EQ(RunClient("timeprovctl.exe", "stop").status, ctl::Success);
+                    break;
+                case TEnd::SentClose:
+                    EXPECT_TRUE(StillServingAfterPosts(window));
                     Request(window, protocol::TS_CLOSE);
-                EXPECT_EQ(service.WaitForExit(), 0) << c.name << (toOwner ? " to the owner" : "")
-                                                    << (byStop ? ", stop" : ", close");
+                    break;
+                case TEnd::PostedClose:
+                    // Behind the command in the queue, which it cannot overtake as a
+                    // sent request does.
+                    EXPECT_TRUE(PostMessageA(window, WM_TIMESERVICE, protocol::TS_CLOSE, 0));
+                    break;
+                }
+                EXPECT_EQ(service.WaitForExit(), 0);
             }
 }
 
@@ -112,6 +143,8 @@
             ASSERT_TRUE(StillServing(FWindow))
                 << "message 0x" << std::hex << msg << (target == owner ? " to the owner" : "");
         }
+    // The last ones posted may still stand in the queue.
+    EXPECT_TRUE(StillServingAfterPosts(FWindow)) << "after the last posted messages";
     EXPECT_EQ(RunClient("timeprovctl.exe", "stop").status, ctl::Success);
     EXPECT_EQ(FProcess->WaitForExit(0), 0);
 }
@@ -479,7 +512,7 @@
             << "not put back";
         PostMessageA(target, WM_KEYDOWN, VK_TAB, 0x000F0001);
         PostMessageA(target, WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001));
-        EXPECT_TRUE(StillServing(FWindow));
+        EXPECT_TRUE(StillServingAfterPosts(FWindow));
     }
     // A thread waiting in a send still answers what it is sent, so the time alone
     // would not show it: the loop must come round to end the service.
@@ -555,7 +588,9 @@
             }
             for (UINT msg : {UINT{WM_CONTEXTMENU}, UINT{0x0313}})
                 ASSERT_TRUE(sendAndPost(target, msg, reinterpret_cast<WPARAM>(target), inside));
-            EXPECT_TRUE(StillServing(window));
+            // The sent copies came back; the posted ones are to be taken too before
+            // the service is asked to end.
+            EXPECT_TRUE(StillServingAfterPosts(window));
         }
         switch (end) {
         case TEnd::Stop:
@@ -614,6 +649,11 @@
             if (c.atOnce) {
                 EXPECT_TRUE(inPlace())
                     << c.name << (target == owner ? " to the owner" : "") << ", at once";
+            } else {
+                // Until the service has handled what was posted, the window is in its
+                // place whatever the service will make of it.
+                EXPECT_TRUE(StillServingAfterPosts(FWindow))
+                    << c.name << (target == owner ? " to the owner" : "");
             }
             EXPECT_TRUE(WaitUntil(inPlace)) << c.name << (target == owner ? " to the owner" : "");
             EXPECT_TRUE(StillServing(FWindow)) << c.name;
@@ -727,7 +767,8 @@
         if (a.msg != WM_SETTEXT && a.msg != EM_REPLACESEL)
             PostMessageA(edit, a.msg, a.wParam, a.lParam);
     PostMessageA(button, BM_CLICK, 0, 0);
-    EXPECT_TRUE(StillServing(form));
+    // The texts below are read by a send, which would overtake the posted click.
+    EXPECT_TRUE(StillServingAfterPosts(form));
     EXPECT_EQ(WindowText(edit), "Edit1");
     EXPECT_EQ(WindowText(controls[2]), "Edit2") << "a posted click was taken";
     for (HWND control : controls)
@@ -739,6 +780,8 @@
             }
             ASSERT_TRUE(StillServing(form)) << "message 0x" << std::hex << msg;
         }
+    // A fault shows only once the message that causes it has been handled.
+    EXPECT_TRUE(StillServingAfterPosts(form)) << "after the last posted messages";
     EXPECT_TRUE(service.Faults().empty()) << "a fault in the service";
     for (HWND control : controls)
         EXPECT_TRUE(IsWindow(control) && GetParent(control) == form);
